The soundfont choice file is easy to get slightly wrong. If its first line names a directory, that directory is taken as the chosen soundfont, although it cannot be loaded. If a valid path has a UTF-8 byte order mark, leading blanks, a trailing tab or enclosing quotes, the choice is silently ignored. Such paths should be accepted, and a directory should not count as a soundfont, either there or when a piece is opened.

chosenSoundfont reads the first line of the choice file, strips carriage returns and spaces from its end, and returns what remains if existe accepts it. Both halves of that have a gap. existe asks std::filesystem::exists, which is true for a directory as well as for a file. The trimming handles only two characters, and only at the end of the line, so other small flaws in a hand-written line make a good path look like a missing one.

The directory case is the more harmful one. With the line /usr/share/sounds/sf2, on a system where that directory exists, the function returns /usr/share/sounds/sf2 today. The crossword program passes the result straight to setSoundfont, and a soundfont the user chose prevails over both the piece's own and the default one. The music therefore probably fails, where an empty result would have let it play. With is_regular_file in existe, the same line gives an empty string. is_regular_file follows symbolic links, so a link to a soundfont is still accepted.

For the second half, take the line "/home/u/big.sf2" written with its double quotes, where the file /home/u/big.sf2 exists. Today the quotes are part of the path that existe checks, so the result is empty. With the new helper caminhoLimpo the result is /home/u/big.sf2. The helper removes a leading UTF-8 mark first, because the mark would otherwise hide the blanks or the quote behind it. Then it trims spaces, tabs and carriage returns at both ends, and finally it drops one matching pair of single or double quotes. A line of blanks only becomes empty, and so does a bare pair of quotes; existe rejects an empty path in both cases.

I could simply widen the existing while loop and clean every line before the check. However, a file name may legitimately begin with a blank or a quote, and a relative path of that kind works today. So I keep the present check first and try the cleaned path only when the line as written names no regular file. A choice that names a regular file today therefore returns the same string as before. I also prefer to correct existe itself rather than add a second test in chosenSoundfont, since a directory is no more usable wherever else a soundfont path is checked. The check made when a piece opens probably relies on existe too, so a directory set as the soundfont is then refused at that point instead of failing later; that use still has to be checked.

Tests should pin down a directory giving an empty result, and an existing file being found behind a UTF-8 mark, leading blanks, a trailing tab and each kind of quote. They should also cover an unmatched quote, which stays in the path, and an existing file whose name really contains the enclosing quotes, which must come back unchanged.

@@ -95,9 +95,24 @@
   return f;
 }
 
+// Whether `p` can be a soundfont: a regular file or a link to one. A directory exists too,
+// but nothing can be loaded from it.
 bool existe(const std::string& p) {
   std::error_code ec;
-  return !p.empty() && std::filesystem::exists(p, ec);
+  return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The path in a line typed or pasted by hand: without the UTF-8 mark some editors put at
+// the start of a file, the blanks around the path and one pair of quotes enclosing it.
+std::string caminhoLimpo(std::string linha) {
+  if (linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+  const char* brancos = " \t\r";
+  // A line of blanks only is left empty.
+  linha.erase(0, linha.find_first_not_of(brancos));
+  linha.erase(linha.find_last_not_of(brancos) + 1);
+  if (linha.size() >= 2 && (linha.front() == '"' || linha.front() == '\'') && linha.back() == linha.front())
+    linha = linha.substr(1, linha.size() - 2);
+  return linha;
 }
 
 }  // namespace
@@ -117,6 +132,10 @@
   if (f && std::getline(f, linha)) {
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ')) linha.pop_back();
     if (existe(linha)) return linha;
+    // Only when the line as written names no file: a name may really begin with a blank or
+    // a quote.
+    const std::string limpo = caminhoLimpo(linha);
+    if (existe(limpo)) return limpo;
   }
   return {};
 }
